The walker's wait at a patrol end and its stun after a hit are configurable, but the tests time both only at the default half second, so an ignored setting would go unnoticed. Cover a longer wait and a longer stun, so levels can rely on those settings.

The wait check expects about 30 frames, labelled 0.5 s, and the stun check expects `isSocking()` to be false 0.52 s after the first hit. Both `waitingTurn` and `sockingTime` default to 0.5 in `Enemy`. A walker that used a fixed half second instead of either field would therefore satisfy both checks, although the fields exist so that a level can choose other values.

I want one case for each field, with the value set to 1.0 before the first frame, since the walker may read its settings when it starts. Changing the existing cases to 1.0 would lose the coverage of the defaults, so the new cases stand beside them. A longer value suits this better than a shorter one, because the walker must then still be waiting or stunned well after the default would have run out.

I prefer to bracket the end of each period rather than count frames again. Each case checks the flag 0.9 s after it is seen set, then steps another 0.2 s and checks it at 1.1 s. The margin of 0.1 s on either side is about six frames, so rounding in the summed frame times should not matter. With a fixed half second, `isWaiting` would be false at 0.9 s and the new case would fail, while the present count of 30 would still pass. With the field honoured, the flag is true at 0.9 s and false at 1.1 s. The same values apply to the stun.

The stun case sets `hitBehavior` to `NONE` and deals 1 damage, so that neither a chase nor death should interfere. It lands a single hit, because overlapping hits already have their own case. The wait case first steps until `isWaiting` is set, which keeps the length of the walk out of the measurement. Nothing in the walker itself has to change.

@@ -98,6 +98,19 @@
   EXPECT_FALSE(e.isFacingRight());
 }
 
+TEST_F(SmartWalker, ALongerWaitingTurnKeepsItAtTheEndLonger) {
+  Floor();
+  FarHero();
+  SmartEnemyGrounded& e = Walker({10.0f, 0.0f});
+  e.waitingTurn = 1.0f;  // twice the default
+  world.Step();
+  ASSERT_TRUE(world.StepUntil([&] { return e.isWaiting; }, 600));
+  world.StepSeconds(0.9f);
+  EXPECT_TRUE(e.isWaiting) << "the default would have ended by now";
+  world.StepSeconds(0.2f);
+  EXPECT_FALSE(e.isWaiting);
+}
+
 TEST_F(SmartWalker, ALedgeOrAWallEndsALegEarlyUnlessItMayFall) {
   Solid({0.0f, -1.0f}, {24.0f, 2.0f});  // floor from -12 to 12
   Solid({-6.0f, 1.0f}, {1.0f, 2.0f});   // a wall on the left
@@ -243,6 +256,20 @@
   EXPECT_EQ(sounds->Count("enemy_hit"), 2);
 }
 
+TEST_F(SmartWalker, ALongerSockingTimeStunsItLonger) {
+  Floor();
+  FarHero();
+  SmartEnemyGrounded& e = Walker({5.0f, 0.0f});
+  e.hitBehavior = game::HITBEHAVIOR::NONE;
+  e.sockingTime = 1.0f;  // twice the default
+  world.Step();
+  e.TakeDamage(1, vec2(0.0f), nullptr, vec3(0.0f));
+  world.StepSeconds(0.9f);
+  EXPECT_TRUE(e.isSocking()) << "the default would have ended by now";
+  world.StepSeconds(0.2f);
+  EXPECT_FALSE(e.isSocking());
+}
+
 TEST_F(SmartWalker, TheBodyGoesAtOnceFrozenAfterTheBurnBurningOrTwoSecondsLater) {
   Floor();
   FarHero();
